The bulk generator tests only ever use the default appointment count, one for every 25 orders. Cover a run that asks for its own number of appointments, and a default run after it, so that ignoring the requested count does not go unnoticed.

smallSize takes only the order count and fills in a BulkSize without touching its appointments field. That field therefore keeps its default of -1, which BulkSize documents as one appointment for every 25 orders. A size built this way never carries a requested count, so a generator that ignored the field and always divided the orders by 25 would give the same rows as a correct one.

I let smallSize take the appointment count as a second argument that defaults to -1. Calls such as smallSize(2000) or smallSize(600) keep building the same size as now. A new slot could instead set the field on the returned size, but then the size could no longer be const or passed straight to run(). The helper already gathers the values that the tests vary, so the count fits there.

For 600 orders the default gives 24 appointments, so I ask for 35, a number that the ratio cannot produce by accident. Today smallSize(600) leaves the field at -1. With the new parameter, smallSize(600, 35) sets it to 35, while smallSize(600) still sets -1. The test should compare both the appointments count that run() returns and the rows in cadagenda, because either could be wrong alone. It should also call checkConsistency() after that run, since more appointments than the default must not break the generated data.

A second run on the same generator, with the default size, should report 24 and bring cadagenda to 59. This pins down that the requested count does not carry over into the next run and that a run adds to the earlier appointments. I leave out a request for zero appointments: BulkSize does not say how that value is handled, and the answer probably depends on how the generator builds its row sequence, which still has to be checked before a test fixes it.

@@ -18,11 +18,13 @@
 namespace {
 
 // Small enough for seconds, with a chunk that leaves a partial last one.
-bulk::BulkSize smallSize(qint64 orders) {
+// Appointments left at -1 are one for every 25 orders.
+bulk::BulkSize smallSize(qint64 orders, qint64 appointments = -1) {
     // With 2000 orders this gives 333 customers and 200 products, and a chunk of 700 splits the
     // orders into 700 + 700 + 600.
     bulk::BulkSize size;
     size.orders = orders;
+    size.appointments = appointments;
     size.customers = orders / 6;
     size.products = orders / 10;
     size.employees = 12;
@@ -221,6 +223,21 @@
         checkConsistency();
     }
 
+    // Asks for 35 appointments where 600 orders would give 24 by default. A second run without a
+    // count of its own goes back to the default and adds its 24 to the 35.
+    void booksTheAppointmentsAskedFor() {
+        TestDatabase database;
+        bulk::BulkGenerator generator(db::connection());
+        const bulk::BulkCounts asked = generator.run(smallSize(600, 35));
+        QCOMPARE(asked.appointments, 35);
+        QCOMPARE(count(QStringLiteral("select count(*) from cadagenda")), 35);
+        checkConsistency();
+
+        const bulk::BulkCounts byDefault = generator.run(smallSize(600));
+        QCOMPARE(byDefault.appointments, 24);
+        QCOMPARE(count(QStringLiteral("select count(*) from cadagenda")), 35 + 24);
+    }
+
     // Each case changes one field of an otherwise valid size, and run() must throw db::Error for
     // every one. The same generator is reused across all cases.
     void refusesWhatItCannotBuild() {
